In the keyboard test that presses Space for Start and then End, the checks that the focus has reached the right button cannot be relied on. If the focus never gets there, they still pass as long as the program has an accessibility tree at all. When one does fail, it says only that a condition was false. These checks should fail whenever the expected button does not get the focus in time. The failure should say what state that button was in, what had the focus instead, and which window had the keyboard, so that a lost focus can be understood from the test output.

The focus checks in spaceTwiceIsStartThenEnd go through hasFocus, which calls m_bus.waitForTree with a condition on the wanted node and returns whether the resulting tree is non-empty. Its comment says that a non-empty tree means the condition was met. That is not how waitForTree behaves: it returns the last tree it read, including when the time runs out with the condition still false. It returns an empty object only when the last walk could read no tree.

So hasFocus really answers whether the program has an accessibility tree. Suppose the focus lands on the check box after the first space instead of on End. The condition is false on every walk and the wait runs to its limit. The last tree still holds the whole window, so isEmpty() is false, hasFocus returns true and the QVERIFY passes. The caption check after the second space would probably fail then, but it would say nothing about the focus. The last check, that Start has the focus again, is worse off. No further key press follows it, so a wrong focus there goes unnoticed.

The smallest repair is to apply the condition again to the returned tree and keep the bool. That makes the checks honest, but a failure then prints only that hasFocus(...) returned FALSE, after a long wait and with the program about to be killed. The tree that explains the failure is already in hand at that moment, so throwing it away is wasteful. I prefer a helper that returns an empty string on success and a report otherwise, used with QVERIFY2. The clickStart helper of RunningProgram already follows that convention, so the test keeps to one style. Changing waitForTree to return an empty tree on a timeout is not an option, because it belongs to a shared header and is documented to return the last tree.

The new helper is missingFocus. A small lambda, focused, tests one node for the "focused" state, and it serves for the wait, for the decision afterwards and for picking out the nodes in the report. Using the same test in all three places means that the wait and the verdict cannot disagree about what focus is. After the wait, the wanted node is looked up in the returned tree, and only its own state decides whether the result is empty.

The report has three parts, because a missing focus has different causes. The first line gives the wanted control with its states, or says that it is not in the tree. Then comes a line for each node that does have the focus. The last line names the window that holds the keyboard, which xdotool's getwindowfocus supplies. If no node is focused and the keyboard belongs to another window, the fault lies with the window focus and not with the tab order. That window is read just after the tree and not in the same instant, which is good enough for a diagnosis.

For the check box example, the report starts with "push button End: " and that button's states, followed by a line beginning "focused: check box" with the box's name. If no tree ever arrives, the present check does fail, but without a reason. The new one reports "push button Start: not in the tree", lists no focused node and still names the keyboard window. findAccessible copes with an empty tree, since the single empty node it looks at matches no role.

Each of the three call sites needs the string before QVERIFY2 can print it. One local variable, missing, is assigned anew at each step, which keeps the sequence readable. The roles, names and order of the checks stay as they are, and so do the caption waits between them.

The checks become stricter, so the test has to be run against the program. The first two expectations are backed by the test itself, because Space presses Start and then End only if those buttons have the focus. The final one, Start after End, has had no such backing, although it is clearly the intended behaviour and probably holds. On success the wait still ends as soon as the focus is seen, so a passing run should take no noticeable extra time.

@@ -157,16 +157,33 @@
 
 private:
     // Waits for the focus instead of reading it once, because it moves in another process some
-    // time after the key press. A tree that is not empty means that the condition was met.
-    [[nodiscard]] bool hasFocus(qint64 pid, QStringView role, QStringView name) const
-    {
-        return !m_bus
-                    .waitForTree(pid,
-                                 [&](const QJsonObject &tree) {
-                                     return accessibleStates(findAccessible(tree, role, name))
-                                         .contains(QStringLiteral("focused"));
-                                 })
-                    .isEmpty();
+    // time after the key press. Empty once the control has the focus, else what was seen instead
+    // (the control's states, the nodes with the focus, the window with the keyboard), so that a
+    // focus on another control tells from a window without the keyboard.
+    [[nodiscard]] QString missingFocus(qint64 pid, QStringView role, QStringView name) const
+    {
+        const auto focused = [](const QJsonObject &node) {
+            return accessibleStates(node).contains(QStringLiteral("focused"));
+        };
+        // The last tree read comes back even when the time has run out, so the control is looked
+        // at again in the tree returned.
+        const QJsonObject last = m_bus.waitForTree(
+            pid, [&](const QJsonObject &tree) { return focused(findAccessible(tree, role, name)); });
+        const QJsonObject wanted = findAccessible(last, role, name);
+        if (focused(wanted))
+            return {};
+        const QString states =
+            wanted.isEmpty() ? QStringLiteral("not in the tree") : accessibleStates(wanted).join(u',');
+        QStringList seen{QStringLiteral("%1 %2: ").arg(role, name) + states};
+        for (const QJsonObject &node : allAccessibles(last)) {
+            if (focused(node))
+                seen << QStringLiteral("focused: %1 %2")
+                            .arg(node.value(QStringLiteral("role")).toString(),
+                                 node.value(QStringLiteral("name")).toString());
+        }
+        const QString keyboard = m_display.xdotool({QStringLiteral("getwindowfocus")});
+        seen << QStringLiteral("keyboard: window %1: %2").arg(keyboard, m_display.caption(keyboard));
+        return seen.join(u'\n');
     }
 
     VirtualDisplay m_display;
@@ -262,17 +279,20 @@
     QVERIFY(program.start(m_display, m_bus));
     const qint64 pid = program.process.processId();
     // Space goes to the focused control, so the test first makes sure that this is Start.
-    QVERIFY(hasFocus(pid, u"push button", u"Start"));
+    QString missing = missingFocus(pid, u"push button", u"Start");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     program.type(m_display, QStringLiteral("space"));
     QVERIFY(m_display.waitForCaption(program.window, QStringLiteral("Lumidex2 -受信待ち-")));
     // The second space depends on this: if the focus had stayed on Start or moved to the check
     // box, it would not press End.
-    QVERIFY(hasFocus(pid, u"push button", u"End"));
+    missing = missingFocus(pid, u"push button", u"End");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     program.type(m_display, QStringLiteral("space"));
     QVERIFY(m_display.waitForCaption(program.window, QStringLiteral("Lumidex2")));
-    QVERIFY(hasFocus(pid, u"push button", u"Start"));
+    missing = missingFocus(pid, u"push button", u"Start");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Looked up by role alone, without a name. Its tick is still set, so neither space reached it.
     const QJsonObject autoSave = findAccessible(m_bus.tree(pid), u"check box");
     QVERIFY(accessibleStates(autoSave).contains(QStringLiteral("checked")));
